The variable tests never touch declared constants, the static variables that the initialisation code assigns and the table then settles. Decoded code may take a settled constant as a literal, so a store that changed its value afterwards would go unnoticed here. Please cover how they accept and refuse stores before and after settling, increments included, and that ordinary static variables stay assignable. The table should also be checked for reporting unsettled constants, for constants added after a settling, and after clearing. Extracting offsets and clocks should be shown to skip declared constants.

The introductory comment names constants, integers, meta variables, clocks and locations, and it says that static variables keep their value in the object itself. A DeclaredConstant is a StaticVariable with one extra rule. Once it is settled, only the value it already holds may be stored again. Nothing in these tests builds such a variable, so that rule and the table functions behind it have no check here.

The rule matters because of what relies on it. Its header says that the model's initialisation code gives a declared constant its value, and that code decoded after settling may take that value as a literal. If a later store went through, the object would hold one number while decoded code went on using another. That kind of fault is hard to trace from a wrong verification result, so I want it caught at the level of the variable.

Before settling, a declared constant should behave like any other static variable. The table of cases in StoresInAndOutOfRange already puts a starting value in place, runs a store, and compares both the answer and the value read back. I can therefore add a declared constant k with the range 0 to 10 beside s, which spans -5 to 5, and give it rows in the same format instead of writing a second loop.

The rows sit on the edges of the range. Starting from 3, storing 10 is accepted and reads back as 10, while 11 and -1 are refused and leave 3. At 10 an increment by 1 is refused and leaves 10. From 3 an increment by -3 lands exactly on the minimum, so it is accepted and leaves 0. Nothing settles k in that test, and a comment says so, because otherwise a reader could not tell which rule refuses a store.

Stores after settling do not fit that loop. Each row first assigns its starting value, and a settled constant would refuse every starting value except the one it holds. Settling also cannot be undone, so the order of the rows would start to matter. I give this part its own test, where the constant is assigned, settled once and then offered several values.

In that test the constant first takes 3 and then 7, which shows that assigning it does not settle it. After settleConstants, storing 7 answers true, and storing 8 answers false with 7 still in place. The value 8 is the important input, since it lies inside 0 to 10 and a plain static variable would accept it. If the override were missing, that row would fail at once, while the store of 11 would still be refused by the range check alone.

I also offer the minimum 0 and the maximum 10. They catch a mistake in which a settled constant is compared with its bounds instead of its value. Every row reads the value back after the store, because a refusal that answers false but has already written the number would be just as harmful.

Increment is worth its own lines. The class keeps the base version, which stores the current value plus the delta through setValue, so the settled rule should apply without extra code. An increment by 0 stores 7 again and is accepted, and an increment by 1 would store 8 and is refused. If someone later gives static variables a faster increment that writes directly, the second check fails.

Settling must not spread to other kinds. I put a plain StaticVariable with the same range next to the constant, assign it 7 as well, and store 8 in it after settling. It must accept the store and read back 8. Function parameters, locals and temporaries are kept in such variables, so freezing them would break compiled code that assigns them before reading.

The table needs a separate test, because hasUnsettledConstants and settleConstants describe the whole set of constants. With only the root, a ConstantVariable for a function and a static variable present, it must report nothing unsettled. One declared constant then goes under the root and another under the function, which shows that the position in the scope tree does not matter. Assigning them 1 and 2 leaves the answer at true until the table settles them.

Constants that arrive later are the likely weak point. The table is documented to settle the ones added so far, and it probably remembers how many it has already handled. So I add a third constant after the first settling and require that the table reports an unsettled one again, that the new constant takes 3, and that the first one refuses 3 and keeps 1. A second settling must then reach the new constant too.

Clearing completes the life of the table. I add one more declared constant, leave it unsettled, confirm that the table reports it, and clear the table. The report must then be false, since no variable is left. If the list of declared constants survived the clearing, this check would fail, and the leftover pointers would refer to deleted objects.

The extraction test has the same gap. Its mixed set holds a RegularVariable at offset 4, a meta variable at offset 4, a clock, a constant of value 4 and a static variable, and it expects the offsets {4}. I add a declared constant that holds 4. The mixed set still gives {4}, which alone proves little, because a wrongly included 4 would merge with the right one. So the constant also joins the set that is queried without the regular variable and must give an empty result. A clock query on both constants must be empty as well.

I considered calling settle on the constant directly, which would make the first test independent of the table. I prefer settleConstants, because the table keeps its own account of what is settled, and going around it would leave the two out of step. One expectation rests on the documented contract: a refused store answers false and changes nothing. I read the settled refusal as following that contract instead of throwing, and I still have to check that against the implementation.

@@ -2,10 +2,11 @@
  * Exercises the kinds of variables a model can hold, from constants, integers and meta variables
  * to clocks and locations, and how each reads from or writes to a state. Integers and meta
  * variables keep their values in the state's tables, static variables in the object itself, and
- * clocks act on the zone. The later tests cover the table that numbers the variables and the scope
- * tree used for symbol lookup. The fixture supplies the table, its root entry and helpers that
- * register variables; tests needing a state register their variables first and call state()
- * afterwards.
+ * clocks act on the zone. Declared constants are static variables that the table can settle, and
+ * from then on they keep the value they hold. The later tests cover the table that numbers the
+ * variables and the scope tree used for symbol lookup. The fixture supplies the table, its root
+ * entry and helpers that register variables; tests needing a state register their variables first
+ * and call state() afterwards.
  */
 #include "modelstate.h"
 
@@ -31,6 +32,8 @@
     RegularVariable* wide = integer("wide", INT_MIN, INT_MAX);
     MetaVariable* m = meta("m", -2, 2);
     StaticVariable* s = table->addStaticVariable(root, symbol("s"), "s", -5, 5);
+    // Nothing settles k in this test, so its range alone decides whether a store is refused.
+    DeclaredConstant* k = table->addDeclaredConstant(root, symbol("k"), "k", 0, 10);
     // A temporary has neither symbol nor name and spans the full integer range, so no store to it
     // can be refused.
     StaticVariable* full = table->addStaticVariable(root, {}, "", INT_MIN, INT_MAX);
@@ -67,6 +70,11 @@
         {"s := 6", s, 4, [&] { return s->setValue(st, 6); }, false, 4},
         {"s := -6", s, 4, [&] { return s->setValue(nullptr, -6); }, false, 4},
         {"s += -9", s, 4, [&] { return s->increment(st, -9); }, true, -5},
+        {"k := 10", k, 3, [&] { return k->setValue(st, 10); }, true, 10},
+        {"k := 11", k, 3, [&] { return k->setValue(st, 11); }, false, 3},
+        {"k := -1", k, 3, [&] { return k->setValue(st, -1); }, false, 3},
+        {"k at max += 1", k, 10, [&] { return k->increment(st, 1); }, false, 10},
+        {"k += -3", k, 3, [&] { return k->increment(st, -3); }, true, 0},
         {"temporary at INT_MIN += -1 wraps", full, INT_MIN, [&] { return full->increment(st, -1); },
          true, INT_MAX},
     };
@@ -190,6 +198,79 @@
     EXPECT_EQ(bugOf([&] { constant->increment(st, 1); }), set);
     EXPECT_EQ(bugOf([&] { location->setValue(st, 1); }), set);
     EXPECT_EQ(constant->getValue(nullptr), 7);
+}
+
+// A declared constant can be assigned repeatedly until the table settles it; from then on only the
+// value it holds is stored again.
+TEST_F(Variables, SettledConstantsKeepTheirValue)
+{
+    DeclaredConstant* k = table->addDeclaredConstant(root, symbol("K"), "K", 0, 10);
+    // Same range, but not a declared constant: settling must leave it assignable.
+    StaticVariable* s = table->addStaticVariable(root, symbol("s"), "s", 0, 10);
+    GlobalState* st = state();
+
+    ASSERT_TRUE(k->setValue(st, 3));
+    ASSERT_TRUE(k->setValue(st, 7));
+    ASSERT_TRUE(s->setValue(st, 7));
+    EXPECT_FALSE(k->isSettled());
+    table->settleConstants();
+    EXPECT_TRUE(k->isSettled());
+
+    struct Case
+    {
+        int value;
+        bool stored;
+    };
+    // All but the last value lie within the range, so it is the settling that refuses them.
+    const Case cases[] = {{7, true}, {8, false}, {0, false}, {10, false}, {11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(k->setValue(st, c.value), c.stored);
+        EXPECT_EQ(k->getValue(st), 7);
+    }
+    // An increment stores through the same check.
+    EXPECT_TRUE(k->increment(st, 0));
+    EXPECT_FALSE(k->increment(st, 1));
+    EXPECT_EQ(k->getValue(st), 7);
+
+    EXPECT_TRUE(s->setValue(st, 8));
+    EXPECT_EQ(s->getValue(st), 8);
+}
+
+TEST_F(Variables, TheTableSettlesTheConstantsAddedSoFar)
+{
+    // Neither the root nor these two are declared constants, so there is nothing to settle.
+    ConstantVariable* function = table->addConstant(root, symbol("f"), 40);
+    table->addStaticVariable(root, symbol("s"), "s", 0, 9);
+    EXPECT_FALSE(table->hasUnsettledConstants());
+
+    DeclaredConstant* global = table->addDeclaredConstant(root, symbol("K"), "K", 0, 9);
+    DeclaredConstant* local = table->addDeclaredConstant(function, symbol("K"), "f.K", 0, 9);
+    // The values are kept in the objects, so no state is passed.
+    ASSERT_TRUE(global->setValue(nullptr, 1));
+    ASSERT_TRUE(local->setValue(nullptr, 2));
+    EXPECT_TRUE(table->hasUnsettledConstants());
+    table->settleConstants();
+    EXPECT_TRUE(global->isSettled());
+    EXPECT_TRUE(local->isSettled());
+    EXPECT_FALSE(table->hasUnsettledConstants());
+
+    // A constant added later is unsettled, and the earlier ones stay settled.
+    DeclaredConstant* late = table->addDeclaredConstant(root, symbol("L"), "L", 0, 9);
+    EXPECT_TRUE(table->hasUnsettledConstants());
+    EXPECT_FALSE(late->isSettled());
+    EXPECT_TRUE(late->setValue(nullptr, 3));
+    EXPECT_FALSE(global->setValue(nullptr, 3));
+    EXPECT_EQ(global->getValue(nullptr), 1);
+    table->settleConstants();
+    EXPECT_TRUE(late->isSettled());
+    EXPECT_FALSE(table->hasUnsettledConstants());
+
+    // Clearing removes an unsettled constant along with everything else.
+    table->addDeclaredConstant(root, symbol("M"), "M", 0, 9);
+    EXPECT_TRUE(table->hasUnsettledConstants());
+    table->clear();
+    EXPECT_FALSE(table->hasUnsettledConstants());
 }
 
 TEST_F(Variables, NamesAndPrintedForms)
@@ -350,18 +431,21 @@
     ClockVariable* y = clock("y");
     ConstantVariable* constant = table->addConstant(root, symbol("N"), 4);
     StaticVariable* s = table->addStaticVariable(root, symbol("s"), "s", 0, 9);
+    DeclaredConstant* declared = table->addDeclaredConstant(root, symbol("K"), "K", 0, 9);
+    ASSERT_TRUE(declared->setValue(nullptr, 4));
     ASSERT_EQ(four->getOffset(), 4);
     ASSERT_EQ(metaFour->getOffset(), 4);
 
-    const std::set<const Variable*> mixed = {four, metaFour, x, constant, s};
+    const std::set<const Variable*> mixed = {four, metaFour, x, constant, s, declared};
     EXPECT_EQ(table->extractVariables(mixed), std::set<unsigned>{4});
     // The clock contributes its matrix index, 1 for x, and the other kinds contribute nothing.
     EXPECT_EQ(table->extractClocks(mixed), std::set<unsigned>{1});
     EXPECT_EQ(table->extractClocks({x, y, four}), (std::set<unsigned>{1, 2}));
     EXPECT_EQ(table->extractVariables({}), std::set<unsigned>{});
-    // Offset 4 and value 4 would both vanish in the {4} expected of the mixed set, so these two
-    // kinds are asked for alone and must yield nothing.
-    EXPECT_EQ(table->extractVariables({metaFour, constant}), std::set<unsigned>{});
+    // Offset 4 and value 4 would both vanish in the {4} expected of the mixed set, so these three
+    // kinds are asked for without the regular variable and must yield nothing.
+    EXPECT_EQ(table->extractVariables({metaFour, constant, declared}), std::set<unsigned>{});
+    EXPECT_EQ(table->extractClocks({constant, declared}), std::set<unsigned>{});
 }
 
 } // namespace
